The unit-test trace of a table with a mount plug-in can name rows and columns by the wrong code. If the plug-in's data lists the same type under a row heading and a column heading, the later heading decides for both, so rows can be traced with a column code and columns with a row code. A type entry without an ID also gives its code to every row and column that has no type. Rows should take codes from the row headings only, footers included, and columns from the column headings only. Entries without an ID should be ignored. Otherwise the traced calls build a different table.

The trace writes `addRows` and `addColumns` calls that a unit test can use to build the table again. Each call carries a code that tells how the mount plug-in treats the type: `ARRt`, `RLRt` and `RTFt` come from the row and footer headings, `ARCt` and `RLCt` from the column headings, and `NR` or `NC` stands for a type that is not listed. The trace is only useful if each code is true for the row or column it describes.

The cause of the problem is in `pluginTypeCodes`. It walks all headings of the plug-in's data and writes every type ID under a heading it knows into one map from type ID to code. `traceForUnitTest` then passes that one map to both calls of `traceTypeRuns`, once for the rows and once for the columns. By the time a row is looked up, nothing checks whether its code came from a row heading or a column heading.

Take plug-in data that lists type A under `alwaysRepeatedRowTypes` and then again under `alwaysRepeatedColumnTypes`, and a table with rows of types A, A and B. The second assignment overwrites the first, so the map holds `ARCt` for A. The present code traces `addRows(table, ARCt, 2);` and `addRows(table, NR, 1);`, so a column code ends up in a row call. With separate codes, the first call becomes `addRows(table, ARRt, 2);`, the second stays the same, and a column of type A is still traced with `ARCt`.

If the two headings stand in the opposite order, the error moves to the columns. The map then holds `ARRt` for A, and a column of that type gives `addColumns(table, ARRt, 1);`. So changing which heading wins would not help: any rule that picks one code per type is wrong for one of the two directions. The two directions need separate lookups.

There is a second way to get a wrong code. `getAttrValue` returns an empty text for a missing key, so a type element without an `ID` stores its heading's code under the empty ID. Rows and columns without a type have an empty type ID as well, and they find that entry. With one such element under `repeatLastRowTypes` and three untyped rows, the present code traces `addRows(table, RLRt, 3);`, and untyped columns get `RLRt` too. The rows should read `NR` and the columns `NC`. This also distorts the run lengths, because `traceTypeRuns` joins neighbouring items that share a code.

I split the table of headings into one for rows and one for columns, and I build a small `TypeCodes` object for each direction. It collects only the types under the headings it is given, skips entries without an ID, and answers `codeOf` for a type ID. The code for unlisted types moves into the same object, since it also belongs to one direction. `traceTypeRuns` then needs one argument where it now takes a map and a fallback.

The alternative closest to the present code is to keep a single map and filter at lookup, for instance by accepting only row codes for a row. That does not work, because the overwrite has already lost the row code by then. Keying the map by direction and type ID would work, but every lookup would have to pass the direction along. Two objects make it impossible to ask the wrong one by accident once the call is set up.

The heading `repeatedFooters` has neither "Row" nor "Column" in its name, so I have to decide where it belongs. In `dtpTable` a footer is a kind of row, and columns have no such kind, so I put it with the row headings. A consequence is that a type listed only under a row heading no longer affects a column that happens to have the same type ID: that column is now traced as `NC`. This is the wanted result, because the plug-in's data says nothing about it as a column.

Within one direction I keep the present rule. If a type appears under both `alwaysRepeatedRowTypes` and `repeatLastRowTypes`, the heading that comes last in the data still decides. There is no obvious better choice between two row codes, and a change there would alter traces that are not wrong in the sense of this problem. The comment about that rule has to say that it applies per direction, since the old wording covers all headings.

Parsing moves from `pluginTypeCodes` into `traceForUnitTest`, so that the plug-in's data is parsed once and both objects read the same tree. It stays after the check that the debug category is on, so a normal run still does not pay for it. The headings are now walked twice, which costs little and only happens while the trace is on.

One detail of lifetime needs care. `typeOf` returns the type ID by value, and `traceTypeRuns` holds the code by reference. `codeOf` therefore must not return anything tied to its argument. It returns either the value stored in its map or its own fallback member, and both live as long as the `TypeCodes` object. That object is a temporary in the call of `traceTypeRuns`, so it lasts until the whole call has finished.

A test should switch the debug category on and pin down the traced calls for a type listed for both directions, with the headings in either order, expecting `ARRt` for the rows and `ARCt` for the columns. It should also cover an entry without an ID next to untyped rows and columns, expecting `NR` and `NC`, and a type under two row headings, where the last one still wins. A table whose types are each listed for their own direction should give the same calls as today. The returned table itself is not affected, since the trace only reads it.

@@ -38,39 +38,68 @@
 
 const char* const kUnitTestCategory = "writeTableForUnitTest";
 
-// The codes by which the unit-test trace names the row and column types that the mount
-// plug-in's data lists under each heading.
-std::map<std::wstring, std::wstring> pluginTypeCodes(const std::wstring& pluginData) {
-    static const std::map<std::wstring, std::wstring> headings = {
-        {L"alwaysRepeatedRowTypes", L"ARRt"},    {L"alwaysRepeatedColumnTypes", L"ARCt"},
-        {L"repeatLastRowTypes", L"RLRt"},        {L"repeatLastColumnTypes", L"RLCt"},
+// Headings of the mount plug-in's data, or type IDs, each with its code in the unit-test trace.
+using CodeMap = std::map<std::wstring, std::wstring>;
+
+// The headings that list row types; footers are rows too.
+const CodeMap& rowHeadings() {
+    static const CodeMap headings = {
+        {L"alwaysRepeatedRowTypes", L"ARRt"},
+        {L"repeatLastRowTypes", L"RLRt"},
         {L"repeatedFooters", L"RTFt"},
     };
-    dtpXMLElement data;
-    data.parseHierarchy(pluginData);
-    std::map<std::wstring, std::wstring> codes;
-    for (const dtpXMLElement& heading : data.children) {
-        const auto code = headings.find(heading.name);
-        if (code == headings.end()) continue;
-        // A type listed under several headings keeps the code of the last one, because each
-        // assignment overwrites the one before.
-        for (const dtpXMLElement& type : heading.children) codes[type.getAttrValue(L"ID")] = code->second;
+    return headings;
+}
+
+// The headings that list column types.
+const CodeMap& columnHeadings() {
+    static const CodeMap headings = {
+        {L"alwaysRepeatedColumnTypes", L"ARCt"},
+        {L"repeatLastColumnTypes", L"RLCt"},
+    };
+    return headings;
+}
+
+// The codes of the types of one direction of a table, its rows or its columns. Each direction
+// has an object of its own, because the plug-in's data may list the same type for both.
+class TypeCodes {
+public:
+    TypeCodes(const dtpXMLElement& pluginData, const CodeMap& headings, const std::wstring& none) : fNone(none) {
+        for (const dtpXMLElement& heading : pluginData.children) {
+            const auto code = headings.find(heading.name);
+            if (code == headings.end()) continue;
+            for (const dtpXMLElement& type : heading.children) {
+                const std::wstring& typeID = type.getAttrValue(L"ID");
+                // Stored under the empty ID, the code would go to every item without a type.
+                if (typeID.empty()) continue;
+                // A type listed under several headings of this direction keeps the code of the
+                // last one, because each assignment overwrites the one before.
+                fCodes[typeID] = code->second;
+            }
+        }
     }
-    return codes;
-}
+
+    // The code of the type; the fallback for a type that is not listed and for an empty ID.
+    const std::wstring& codeOf(const std::wstring& typeID) const {
+        const auto found = fCodes.find(typeID);
+        return found != fCodes.end() ? found->second : fNone;
+    }
+
+private:
+    CodeMap fCodes;
+    std::wstring fNone;
+};
 
 // Traces the types of the items run by run, as the calls that would build them again.
 template <class Items, class TypeOf>
-void traceTypeRuns(const Items& items, TypeOf typeOf, const std::map<std::wstring, std::wstring>& codes,
-                   const std::wstring& none, const char* format) {
+void traceTypeRuns(const Items& items, TypeOf typeOf, const TypeCodes& codes, const char* format) {
     // Items are compared by code, not by type, so different types sharing a code join one run.
     // Rows with the codes ARRt, ARRt, NR, NR, NR give two calls, the first with ARRt and 2, the
     // second with NR and 3.
     std::wstring current;
     int length = 0;
     for (const auto& item : items) {
-        const auto found = codes.find(typeOf(item));
-        const std::wstring& code = found != codes.end() ? found->second : none;
+        const std::wstring& code = codes.codeOf(typeOf(item));
         // The length test keeps the first item from reporting an empty run, as no code has been
         // taken yet.
         if (length > 0 && code != current) {
@@ -89,11 +118,12 @@
     if (!table.usesMountPlugin() || table.columns.empty() || table.rows.empty()) return;
     // Tested before the plug-in data is parsed, so that a normal run does not pay for the parsing.
     if (!dtpLog::it().isOn(dtpLog::Debug, kUnitTestCategory)) return;
-    const std::map<std::wstring, std::wstring> codes = pluginTypeCodes(table.mountPluginData);
-    traceTypeRuns(table.rows, [](const dtpTable::Row& row) { return row.rowTypeID; }, codes, L"NR",
-                  "addRows(table, %ls, %d);");
-    traceTypeRuns(table.columns, [](const dtpTable::Column& column) { return column.columnTypeID; }, codes, L"NC",
-                  "addColumns(table, %ls, %d);");
+    dtpXMLElement data;
+    data.parseHierarchy(table.mountPluginData);
+    traceTypeRuns(table.rows, [](const dtpTable::Row& row) { return row.rowTypeID; },
+                  TypeCodes(data, rowHeadings(), L"NR"), "addRows(table, %ls, %d);");
+    traceTypeRuns(table.columns, [](const dtpTable::Column& column) { return column.columnTypeID; },
+                  TypeCodes(data, columnHeadings(), L"NC"), "addColumns(table, %ls, %d);");
 }
 
 }  // namespace
